An observer attached to a StoreVNP store sees just two of the settings the sender opens with: whether references are updated and whether compression is skipped. It cannot see whether blocklets really go out as held compressed, or whether filtering and compaction are skipped. It also cannot see what became of the question whether the target already holds the BLOB. When a replication sends a whole BLOB, an operator cannot tell a target that lacks it from one that was not asked. Please publish these as observations too, including the reason when the target is not asked. The exchange itself must stay as it is.

`vd_trans_store_vnp_client_open` publishes two observations before the exchange starts, `UPDATE_REFERENCES_NAME` and `SKIP_COMPRESSION_NAME`. The function also has `s->compressed`, `skip_filter` and `skip_compaction` at hand at that point, but an observer learns nothing of them. `s->compressed` matters most, because the header describes it as kept only where both pools hold blocklets alike. A caller can therefore ask for compressed sending and silently get the other behaviour.

The second gap is the tag question. When `tag` is NULL, the target's `VD_SETTING_BLOB_TAG` is 2 or `s->formats_equal` is not 1, the client sends "None" and returns from the frame. When it does ask, it compares the answer with "Yes", "Error" and "No". Both "None" and "No" lead to a normal transfer and leave `answered` false, so from outside the two cases look the same. For replication they mean very different things: in one the target lacks the BLOB, in the other deduplication by tag is not possible at all.

I want to publish the three missing options beside the existing two, plus one observation for the state of the BLOB on the target. Observations suit this better than the log, because `observe` is already passed in and the two existing values use it for the same purpose. No signature changes, so `vd_trans_store_vnp_open` and the replication path keep calling the function as they do now. For the compressed option I publish `s->compressed`, which is the value in force, and not the caller's wish.

For the target state, a plain "Not Asked" would be enough to separate "None" from "No", but it would leave the operator guessing among three causes. The condition that sends "None" already tests those causes, so I move it into a small function, `not_asked_reason`, which returns the text of the first one that applies, or NULL when the target is asked. The tests keep their present order: missing tag, tag setting 2, unequal formats. Using the one function for both the decision and the text means the two cannot drift apart, and "None" is sent in exactly the same cases as before.

The state is kept in a local, `on_target`, which the frame's body sets, and it is published once the frame has returned. Publishing inside the body would work too, but it would repeat the observer test on every branch. It would also put observation calls among the transaction calls whose failures the frame turns into errors. The value starts as "Unknown" and changes when "None" has been sent or when one of the three known answers has arrived.

Failures then need no special treatment. If the connection breaks before the answer is read, or the answer is some other text, `on_target` is still "Unknown" when it is published. I never copy the peer's raw answer into the observation; only fixed texts are used. I also publish "Unknown" together with the options before the exchange starts. An observer may be used for one BLOB after another, and otherwise it would show the previous BLOB's answer while the client waits for the new one.

Take a replication with a tag, `formats_equal` 1, a tag setting other than 2, `flags` 0 and a server that answers "No". Today the observer gets "Yes" for updating references and the value for skipping compression, and nothing more from this opening step. With the new code it also gets the three options, and "BLOB Present on Target" goes from "Unknown" to "No". If the server answers "Yes", that observation ends as "Yes" and `*present` is set exactly as now.

Now take the same call with `formats_equal` 0. The client sends "None" today, and the observer sees the same two values as in the "No" case. With the new code the target observation reads "Not Asked, Formats Not Equal". For a remote store stream, which passes no tag, it reads "Not Asked, No Tag". If both the tag setting is 2 and the formats differ, the tag setting is the reason given, because it is tested first.

The protocol must not move. The order of the channels, the texts sent, the error 10021 for an unknown answer and the handling of a lost connection all stay the same; the "No" answer merely gets a branch of its own so that it can be recorded. Without an observer, no new call reaches the observe library. What still has to be checked is whether anything enumerates or removes the existing two observations by name, since the four new names probably need the same treatment there.

A test should pass an observer and pin the final value for each of "Yes", "No" and "Error", for an unrecognised answer, and for each of the three reasons for not asking. It should also pin that the compressed observation reads "No" when the request was not granted. Reusing one observer for a second exchange that fails early should show "Unknown" and not the first exchange's answer.

@@ -36,9 +36,28 @@
 // outranks those of the clean-up after it.
 constexpr const char *UPDATE_REFERENCES_NAME = "Update Reference Counts on Target";
 constexpr const char *SKIP_COMPRESSION_NAME = "Skip Compression";
+constexpr const char *SEND_COMPRESSED_NAME = "Send Blocklets Compressed";
+constexpr const char *SKIP_FILTER_NAME = "Skip Filter";
+constexpr const char *SKIP_COMPACTION_NAME = "Skip Compaction";
+// The server's answer to the tag ("Yes", "No" or "Error"), the reason it was not asked, or
+// PRESENT_UNKNOWN as long as neither is settled.
+constexpr const char *PRESENT_NAME = "BLOB Present on Target";
+constexpr const char *PRESENT_UNKNOWN = "Unknown";
 
 const char *yes_no(bool v) {
     return v ? "Yes" : "No";
+}
+
+// Why the server is not asked for the BLOB by tag, as the text to observe; NULL when it is asked.
+// The first reason that applies is the one given.
+const char *not_asked_reason(const vd_trans_store_vnp_t *s, const uint8_t *tag) {
+    if (tag == nullptr)
+        return "Not Asked, No Tag";
+    if (vd_settings_get(s->target_settings, VD_SETTING_BLOB_TAG) == 2)
+        return "Not Asked, No Tag Lookup";
+    if (s->formats_equal != 1)
+        return "Not Asked, Formats Not Equal";
+    return nullptr;
 }
 
 // For clean-up errors that would hide the failure already being returned; it frees them and
@@ -168,7 +187,8 @@
 // Sends the options and, where possible, asks for the BLOB by tag. NULL with the record still open
 // means the transfer may start; NULL with present set means the server has the BLOB and the
 // exchange is over. Every error return leaves the record closed, so the caller has just to destroy
-// it.
+// it. An observer is shown the options in force and what became of the question by tag, so that a
+// transfer the server asked for can be told from one that started without a question.
 zr_errstack_t *vd_trans_store_vnp_client_open(vd_trans_store_vnp_t *s, uint32_t link_compression,
                                               const uint8_t *tag, uint64_t blob_length,
                                               uint32_t flags, bool skip_compression,
@@ -193,8 +213,16 @@
     if (observe != nullptr) {
         zr_observe_update(observe, UPDATE_REFERENCES_NAME, yes_no(update), 0);
         zr_observe_update(observe, SKIP_COMPRESSION_NAME, yes_no(skip_compression), 0);
+        // The value in force, which may be "No" although the caller asked for it.
+        zr_observe_update(observe, SEND_COMPRESSED_NAME, yes_no(s->compressed != 0), 0);
+        zr_observe_update(observe, SKIP_FILTER_NAME, yes_no(skip_filter), 0);
+        zr_observe_update(observe, SKIP_COMPACTION_NAME, yes_no(skip_compaction), 0);
+        // An observer may serve one BLOB after another; the last one's answer must not stand
+        // while this one's is awaited.
+        zr_observe_update(observe, PRESENT_NAME, PRESENT_UNKNOWN, 0);
     }
     bool answered = false;
+    const char *on_target = PRESENT_UNKNOWN;
     zr_errstack_t *e = vd_trans_client_frame(t, [&](zr_errstack_t *&own) {
         // Link compression is set on the menu channel before the sender puts anything there; the
         // server sets up decompression on the same channel before it reads the request.
@@ -211,9 +239,9 @@
         // A tag is offered when both sides' settings compare equal and the target's tag setting is
         // not 2, the value for which the server does no lookup either. In the other cases "None"
         // is sent and the transfer follows without a question, leaving answered false.
-        if (tag == nullptr || vd_settings_get(s->target_settings, VD_SETTING_BLOB_TAG) == 2 ||
-            s->formats_equal != 1) {
+        if (const char *reason = not_asked_reason(s, tag)) {
             vd_trans_send(t, VD_STORE_VNP_TAG, "None");
+            on_target = reason;
             return;
         }
         vd_trans_send(t, VD_STORE_VNP_UPDATE_REFERENCES, yes_no(update));
@@ -227,16 +255,23 @@
         if (answer == "Yes") {
             answered = true;
             *present = true;
+            on_target = "Yes";
         } else if (answer == "Error") {
             // The server has given up and its reason is on the status channel, so this takes the
             // same finish as "Yes" but leaves present false.
             answered = true;
-        } else if (answer != "No") {
+            on_target = "Error";
+        } else if (answer == "No") {
+            on_target = "No";
+        } else {
             own = zr_errstack_create(10021, "Internal reference #19A9FE41.");
             zr_errstack_add(own, "The client received an unknown response to whether the BLOB is "
                                  "present.");
         }
     });
+    // Published on failure as well: without a known answer the value is still PRESENT_UNKNOWN.
+    if (observe != nullptr)
+        zr_observe_update(observe, PRESENT_NAME, on_target, 0);
     if (e != nullptr) {
         if (transact_failed(t)) {
             // The connection is lost: nothing more can be said to the server.
